The bench_tween report gives times in microseconds but says nothing about the goal of at most 1 ms of tween work per frame for 5,000 tweens. It also does not say that some rows time whole engine frames and another only the tween driver. State both in the report, so that a result can be judged without opening the source.

The target of 1 ms per frame, and the explanation of what each benchmark times, exist only in the comment at the top of the source. BENCHMARK_MAIN() prints the standard Google Benchmark report, which knows nothing of either. Someone reading a saved report sees a name, a time in microseconds and a tween count, and has to open the source to learn whether the figure is good. The rows also differ in kind: a frame row covers everything in Runtime::Frame, while the library row covers one call of the tween driver.

I put this text in the report's context, using benchmark::AddCustomContext. It then appears once above the table, and the JSON output carries it too. A label on each row through state.SetLabel would repeat the same sentences and widen the table. A pass or fail verdict would mislead, because a frame row includes engine work that is not tween work. I therefore describe those rows as an upper bound on the tween cost.

BENCHMARK_MAIN() leaves no room for extra calls, so I write main out with the usual sequence: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument still makes the program return 1. The context has to be added before RunSpecifiedBenchmarks, since the report header is printed there. The target becomes a constant in microseconds next to kTweens, matching the unit of the rows, and the text is built from both constants.

With kTweens at 5000 and the target at 1000, the present header has no line about a goal. The new header has tween_target: at most 1000 us of tween work per frame for 5000 tweens. A frame row of 1200 us, for example, now reads as "tween work may or may not meet the target", whereas the same figure on the update row is clearly over it. The benchmark bodies need no change, so the measurements keep their meaning. A check should confirm that the three context entries appear in both console and JSON output.

@@ -1,9 +1,11 @@
 // Frame cost of running tweens: 5,000 at once (target: one frame's tween work ≤ 1 ms).
-//   build/bench/bench_tween
+//   build/bench/bench_tween      (the report's header repeats the target and what the rows time)
 // The UI toolkit's position tweens run inside a whole engine frame (Runtime::Frame, no other
 // work in the scene); the tween library's moves are advanced on their own (one pass of its
 // driver); alpha tweens fade sprites through the widgets, in whole frames.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kTweens = 5000;
+constexpr int kTargetUs = 1000;  // one frame's tween work, in the unit of the rows
 
 void BM_Frame5000PositionTweens(benchmark::State& state) {
     Log::SetEcho(false);
@@ -69,4 +72,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a few lines in the report's header: what to hold the rows against.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("tween_target", "at most " + std::to_string(kTargetUs) +
+                                                    " us of tween work per frame for " + std::to_string(kTweens) +
+                                                    " tweens");
+    benchmark::AddCustomContext("BM_Frame rows", "whole engine frames, an upper bound on their tween work");
+    benchmark::AddCustomContext("BM_Update rows", "one pass of the tween library's driver, without a frame");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
